In window mode, sharing_peer can wait forever on a message box that nothing answers. This happens when the box opens during the `addgroup` steps in the groups dialog, while another modal window is being closed, or while the notebook window is destroyed at the end. Such boxes should be answered like any other, so that a sharing test gets its answer instead of stalling.

When 增加 adds nothing, `addgroup` also answers with the id of whichever group is current. It should answer "no new group" instead, and leave the dialog even when a step fails.

The window driver has to answer modal windows by itself, because each command blocks in the nested event loop of whatever window it opens. `answerModalWindow` does that, and it runs as the timeout handler of `m_answering`. It clicks OK in a message box, hands the groups dialog to the steps in `m_inGroupsDialog`, and closes any other modal window. The scheme works as long as the handler returns quickly.

It does not return quickly in the last two cases. The steps in `m_inGroupsDialog` are called directly inside the timeout handler, and so is `modal->close()`. Qt's Unix event dispatcher does not deliver a timer's timeout while the handler for that same timer is still running. If a step or the close opens a message box with its own `exec`, the nested loop runs, but `m_answering` stays silent in it. Nobody clicks OK, the box never returns, and the command never answers.

The `addgroup` steps are where this matters most. They click `Button_zj`, and that click can be refused: group ids run only from 0 to 255, and the group list has a message for the case when all of them are in use. Whether the dialog shows that refusal in a message box or throws it to the error box is something I still have to check. In the first case the driver hangs. In the second the message is only recorded, and the steps carry on.

Carrying on exposes a second fault. After the click, the step reads the group id from the current row of `ADOTable_fz` without asking whether a row was added. Suppose ids 0 to 255 are all taken and the current group has id 3. If the refusal is only recorded, the present lines end with the result 3, which reads as if group 3 were new. A sharing test that compares ids from two programs would draw the wrong conclusion from that.

There is a third weakness in the same steps. `asText` can throw a `DataError`, and the click on `Button_fh` comes after it. If the read throws, the dialog is never left. By then `m_inGroupsDialog` is already empty and `m_answered` still points at the dialog, so the next timeouts skip it, and `addGroup` waits for a dialog that nothing closes.

The fix for the hang is to keep long work out of the timeout handler. `workOn` queues the work with `QTimer::singleShot` on the window concerned, so the handler returns at once and the work runs from its own event in the dialog's loop. When the work then opens a box, `m_answering` is free to fire in the box's nested loop and answers it as usual. Using the window as the context also means that the work is dropped if the window is destroyed first.

I considered a second timer that only watches for boxes. It would duplicate the search for the active modal window, and the two timers would have to agree on who answers what. Clicking OK from inside the steps is no better, because the steps are blocked in the box's `exec` at exactly that moment. Queuing the work keeps one place that decides and one timer that looks.

Letting the timer fire during the work creates a new risk that I have to close. When a box over the groups dialog is answered, `m_answered` points at the box, and it becomes null once the box is destroyed. If a timeout then arrives while the steps still run, the dialog looks like a fresh window and would be closed under the steps. `m_workingOn` marks the window from the moment the work is queued, and `answerModalWindow` leaves that window alone. The previous value is put back afterwards, so work on a window opened over another one nests correctly.

The work also goes through `boundary::run`, so an error in it becomes a reported message instead of passing through Qt's code. For the groups dialog, the command's steps get their own inner `boundary::run`, and the click on `Button_fh` follows it. The dialog is therefore left through 返回 whether the steps finished or threw, and leaving it is no longer the job of the steps.

For the result, I compare `rowCount()` of the groups view just before and just after the click on `Button_zj`. The id is read only when the count has grown; otherwise the answer is "no new group". With five groups, ids 0 to 4, a successful add gives 5 under the present lines and under the new ones. With all 256 ids taken and group 3 current, the answer changes from 3, or from a hang, to the refusal's message followed by "no new group".

Comparing ids instead of counts looks stricter, but it is wrong for this program. The view is a static copy of the table, and another program may delete a group that the view still lists. The next free id may then be the deleted one, and a genuine new group would look like an old one. The count grows in that case too. It only speaks for the view's own rows, which is enough to detect a refused click.

The same kind of hang exists at the end of the program. `m_window` is the first member, so it is destroyed last, after `m_answering` and `m_shown`. A box opened by the window's destructor would find no timer, and a message reported then would be appended to a list that is already destroyed. Whether the window really shows anything at that point I have not established, but declaring `m_window` last removes both hazards. It is then destroyed first, while the others still exist.

The reordering is safe for construction. The other members have no initializer that uses `m_window`, and the reporter and the timer connection are set up in the constructor body, when every member exists. The comment beside the member states the reason for its position, since it would otherwise look like an arbitrary order that someone might tidy up.

The comment at the top of the program describes the commands for whoever writes a test, so it has to state the new `addgroup` answer and how modal windows are treated. A test should fill the group ids, send `addgroup`, and expect the refusal's message and then "ok no new group". It should follow that with another command, to show that the dialog has closed. A plain `addgroup` on a small notebook should still return the new id, which pins down the ordinary path.

@@ -3,6 +3,9 @@
 //   sharing_peer window <program path>
 //     Opens the notebook window of a program at that path (its data file lies
 //     beside it) offscreen, as the program does at start, and prints "ready".
+//     A message box is answered with its OK button (given up when it has
+//     none), also one that opens over a dialog; a modal window in which no
+//     command has anything to do is closed.
 //     Then it runs one command per line of stdin and answers each with the
 //     messages shown meanwhile, "box <text>" for each (information messages
 //     and the error box alike, line breaks as "\n"), and then "ok <result>":
@@ -13,7 +16,8 @@
 //       retitle <title>  stores a new title for the current entry
 //       delete           clicks 删除
 //       text             the text the editor shows
-//       addgroup         clicks 增加 in the groups dialog; the new group's id
+//       addgroup         clicks 增加 in the groups dialog; the new group's id,
+//                        or "no new group" when the click added none
 //       compact          clicks 压缩
 //       close            closes the window; "closed" or "open"
 //       quit             ends the program
@@ -73,6 +77,8 @@
     explicit Driver(const QString& dataFile) : m_window(dataFile)
     {
         errorbox::setReporter([this](const QString& message) { m_shown << message; });
+        // No further timeout comes while this handler runs, so it must never
+        // wait for a window itself: see workOn().
         QObject::connect(&m_answering, &QTimer::timeout, [this] { answerModalWindow(); });
         m_answering.start(5);
         m_window.FormCreate();
@@ -138,21 +144,41 @@
     {
         QString id = QStringLiteral("no dialog");
         m_inGroupsDialog = [&](TForm_fz& dialog) {
+            const store::TableView& groups = m_window.ADOTable_fz;
+            id = QStringLiteral("no new group");
+            const int rowsBefore = groups.rowCount();
             QTest::mouseClick(dialog.Button_zj, Qt::LeftButton);
-            id = m_window.ADOTable_fz.asText(store::schema::groups::kId);
-            QTest::mouseClick(dialog.Button_fh, Qt::LeftButton);
+            // A refused click leaves an older group current: its id is no
+            // answer.
+            if (groups.rowCount() > rowsBefore)
+                id = groups.asText(store::schema::groups::kId);
         };
         QTest::mouseClick(m_window.Button_fz, Qt::LeftButton);
         m_inGroupsDialog = nullptr;
         return id;
     }
 
+    // Runs `work` on an open modal window from an event of its own, once the
+    // handler of m_answering has returned. Qt holds back the timeouts of a
+    // timer while its handler runs: a message box opened by work done in
+    // there would never be answered. An error that ends the work is reported
+    // like any other; the work is dropped when the window goes before it.
+    void workOn(QWidget* window, std::function<void()> work)
+    {
+        const QPointer<QWidget> outer = std::exchange(m_workingOn, window);
+        QTimer::singleShot(0, window, [this, outer, work = std::move(work)] {
+            boundary::run(work);
+            m_workingOn = outer;
+        });
+    }
+
     // A user's answer to the modal window that has opened: OK to a message
-    // box, which is recorded; the command's steps in the groups dialog.
+    // box, which is recorded; the command's steps in the groups dialog, which
+    // is then left, also when a step failed; any other window is closed.
     void answerModalWindow()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == m_answered)
+        if (!modal || !modal->isVisible() || modal == m_answered || modal == m_workingOn)
             return;
         m_answered = modal;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -162,17 +188,27 @@
             else
                 box->reject();
         } else if (auto* dialog = qobject_cast<TForm_fz*>(modal); dialog && m_inGroupsDialog) {
-            std::exchange(m_inGroupsDialog, nullptr)(*dialog);
+            workOn(dialog, [this, dialog] {
+                boundary::run([&] { std::exchange(m_inGroupsDialog, nullptr)(*dialog); });
+                QTest::mouseClick(dialog->Button_fh, Qt::LeftButton);
+            });
         } else {
-            modal->close();
-        }
-    }
-
-    TForm_mjjx m_window;
+            workOn(modal, [modal] { modal->close(); });
+        }
+    }
+
     QStringList m_shown;
     QTimer m_answering;
     QPointer<QWidget> m_answered;
+    // The window workOn() is busy with. A box answered over it takes its
+    // place in m_answered, and it must not be taken for a new window then.
+    QPointer<QWidget> m_workingOn;
+    // The command's steps in the groups dialog, until they are run.
     std::function<void(TForm_fz&)> m_inGroupsDialog;
+    // Declared last, so that it is destroyed first: a message it shows while
+    // it goes still finds the list that records it and the timer that
+    // answers it.
+    TForm_mjjx m_window;
 };
 
 int driveWindow(const QString& dataFile)
